The String tests cover conversions to terminated arrays but not the conversion to UTF-8, so a mistake in toUtf8 would go unnoticed here. Add coverage for it, including its optional code point map. The tests should pin the encoded bytes at the limits of each width from one to four bytes, the replacement of unpaired surrogates by U+FFFD, and the result for a null String. They should also cover substrings that cut a surrogate pair, pairs completed by concatenation, the form that takes units and a count, and what the map receives and returns.

The opening comment names what the tests cover: null results for empty ranges, concatenation with null and empty operands, and conversions to terminated arrays. UTF-8 is not in that list. String does declare a conversion to it, toUtf8, both as a member and as a static form that takes units and a count, and both accept an optional map from code point to code point. Its contract is precise enough to test: a surrogate without its partner becomes U+FFFD, and with a map every code point passes through it first.

That contract matters because String stores UTF-16 units, whereas UTF-8 encodes code points. The existing text helper copies units into a std::u16string, so it cannot show whether two units were joined correctly or whether half a pair was replaced. I therefore compare the std::string that toUtf8 returns directly with literal bytes. A second decoder in the test could share a mistake with the code it checks, whereas literal bytes cannot.

The plain encoding needs its limits pinned, since a wrong comparison there affects only a few values. U+007F must stay one byte, while U+0080 becomes C2 80. U+07FF gives DF BF, and U+0800 gives E0 A0 80. At the upper end, U+FFFF gives EF BF BF, U+10000 gives F0 90 80 80, and U+10FFFF gives F4 8F BF BF. A default String should simply give an empty std::string.

Views deserve their own check beside the substring cases. A substring shares the buffer of its source, so the units after its end are still there in memory. U+1F0A1 is stored as 0xD83C followed by 0xDCA1. The substring from 0 to 1 holds only 0xD83C, and its conversion must be EF BF BD. A converter that looked one unit past the view's length would find 0xDCA1 and return F0 9F 82 A1 instead. The present checks at that place look at indexOf results, such as -1 for a missing letter, so they say nothing about this. The substring that starts at 1 covers the other half, 0xDCA1, which must also become U+FFFD.

Concatenation is the opposite case. Here left holds "ab", as the neighbouring expectation of u"xab" for "x" + left shows. Adding the unit 0xD83C gives a String whose conversion is "ab" followed by EF BF BD. Adding 0xDCA1 to that result completes the pair, so the conversion becomes "ab" followed by F0 9F 82 A1. This also checks that the replacement happens only in the converted text: the String itself must keep the raw surrogate, or the second addition could not complete the pair. I write both units as char16_t so that the overload for a single unit is chosen, not the one for int32_t, which takes a number.

Malformed order needs two more inputs. With 0xDCA1, 0xD83C and u'b', neither surrogate has its partner after or before it in the right order, so the result is U+FFFD twice and then the letter b. The letter shows that a failed pairing does not swallow the next unit. With 0xD83C, 0xD83C and 0xDCA1, the first unit is alone, but the second one starts a valid pair, so I expect one U+FFFD followed by the four bytes of U+1F0A1.

The same array serves the static form. Starting at its second element, a count of 2 covers the valid pair and gives F0 9F 82 A1. A count of 1 covers only the high surrogate and gives EF BF BD, although the low surrogate comes next in the array. This pins that the count decides where the text ends.

For the map I need two small functions, because one cannot show both halves of the contract. asciiOnly turns any code point from 0x80 upwards into a question mark. Applied to a text of a, U+2660, U+1F0A1 and an asterisk, it must give "a??*". A map called once per unit would see the two surrogates separately and produce three question marks. starToSpade returns 0x2660 for an asterisk, and the expected E2 99 A0 shows that the mapped value is encoded afterwards and not written as a single byte.

The contract does not settle one combination clearly enough: whether the map sees U+FFFD or the raw surrogate when a surrogate is unpaired. I leave that out of the expectations, because a test should not fix a choice that the declaration leaves open. For the same reason the map cases use only well-formed text.

One detail of the literals needs care. A hexadecimal escape in C++ takes as many hex digits as follow it, so a b directly after \xBD would become part of the escape. I put that letter in a separate adjacent literal. The opening comment also has to mention UTF-8 and the two maps, since it describes both the coverage and the helper.

@@ -2,8 +2,9 @@
  * Checks the reference-counted string. It compares identity through == with content through
  * equals, and checks substrings and trims that point into their source's storage. It also covers
  * null results for empty ranges, concatenation with null and empty operands, and conversions to
- * terminated arrays. The text helper copies a String into a std::u16string and treats null
- * characters as empty.
+ * terminated arrays and to UTF-8, with and without a code point map. The text helper copies a
+ * String into a std::u16string and treats null characters as empty. The asciiOnly and starToSpade
+ * helpers are maps for toUtf8.
  */
 #include "core/runtime/String.h"
 
@@ -16,6 +17,18 @@
 std::u16string text(const String& s)
 {
     return std::u16string(s.getChars() ? s.getChars() : u"", size_t(s.length()));
+}
+
+// Replaces what a pure ASCII format cannot hold.
+uint32_t asciiOnly(uint32_t codePoint)
+{
+    return codePoint < 0x80 ? codePoint : uint32_t('?');
+}
+
+// Maps an ASCII character to one that takes three bytes in UTF-8.
+uint32_t starToSpade(uint32_t codePoint)
+{
+    return codePoint == uint32_t('*') ? 0x2660u : codePoint;
 }
 
 TEST(StringTest, FreshStringsAreTerminatedCopiesShareAndEqualsNarrows)
@@ -60,6 +73,13 @@
     EXPECT_EQ(list.indexOf(u',', 2), 3);
     EXPECT_EQ(list.indexOf(u'z'), -1);
     EXPECT_EQ(String().indexOf(u'a'), -1);
+    // A substring converts to UTF-8 by its own length. One that cuts the two units of U+1F0A1 apart
+    // gives U+FFFD, although the other half is still next to it in the buffer.
+    EXPECT_EQ(s.substring(2, 4).toUtf8(), "cd");
+    String card(u"\U0001F0A1");
+    EXPECT_EQ(card.length(), 2);
+    EXPECT_EQ(card.substring(0, 1).toUtf8(), "\xEF\xBF\xBD");
+    EXPECT_EQ(card.substring(1).toUtf8(), "\xEF\xBF\xBD");
 }
 
 TEST(StringTest, TrimKeepsOrSharesStorage)
@@ -96,6 +116,10 @@
     EXPECT_EQ(text(7 + left), u"7ab");
     EXPECT_EQ(text("x" + left), u"xab");
     EXPECT_EQ(text(u'$' + left), u"$ab");
+    // A lone high surrogate stays in the String, so adding the low one completes the pair.
+    String half = left + char16_t(0xD83C);
+    EXPECT_EQ(half.toUtf8(), "ab\xEF\xBF\xBD");
+    EXPECT_EQ((half + char16_t(0xDCA1)).toUtf8(), "ab\xF0\x9F\x82\xA1");
 
     String grown = left;
     grown += "c";
@@ -122,4 +146,34 @@
     EXPECT_EQ(text(String("aBc9").toUpperCase()), u"ABC9");
 }
 
+TEST(StringTest, Utf8EncodesEachWidthAndReplacesLoneSurrogates)
+{
+    EXPECT_EQ(String().toUtf8(), "");
+    // The limits of the encodings with one, two, three and four bytes.
+    EXPECT_EQ(String(u"A\x7F").toUtf8(), "A\x7F");
+    EXPECT_EQ(String(u"\x80\u07FF").toUtf8(), "\xC2\x80\xDF\xBF");
+    EXPECT_EQ(String(u"\u0800\uFFFF").toUtf8(), "\xE0\xA0\x80\xEF\xBF\xBF");
+    EXPECT_EQ(String(u"\U00010000\U0010FFFF").toUtf8(), "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+    // Low before high is no pair: both are replaced, and the letter after them stays.
+    const char16_t swapped[] = {0xDCA1, 0xD83C, u'b', 0};
+    EXPECT_EQ(String(swapped).toUtf8(), "\xEF\xBF\xBD\xEF\xBF\xBD" "b");
+    // Only the first of two high surrogates is alone here.
+    const char16_t doubled[] = {0xD83C, 0xD83C, 0xDCA1, 0};
+    EXPECT_EQ(String(doubled).toUtf8(), "\xEF\xBF\xBD\xF0\x9F\x82\xA1");
+    // The static form stops at its count, even in the middle of a pair.
+    EXPECT_EQ(String::toUtf8(doubled + 1, 2), "\xF0\x9F\x82\xA1");
+    EXPECT_EQ(String::toUtf8(doubled + 1, 1), "\xEF\xBF\xBD");
+}
+
+TEST(StringTest, Utf8MapSeesWholeCodePointsBeforeEncoding)
+{
+    String s(u"a\u2660\U0001F0A1*");
+    EXPECT_EQ(s.toUtf8(), "a\xE2\x99\xA0\xF0\x9F\x82\xA1*");
+    // The map gets a surrogate pair as one code point, so one question mark replaces it.
+    EXPECT_EQ(s.toUtf8(asciiOnly), "a??*");
+    EXPECT_EQ(String::toUtf8(s.getChars(), 2, asciiOnly), "a?");
+    // What the map returns is encoded in turn.
+    EXPECT_EQ(s.toUtf8(starToSpade), "a\xE2\x99\xA0\xF0\x9F\x82\xA1\xE2\x99\xA0");
+}
+
 } // namespace
